Turning the colour balance preview off and on changes no pixels today. Switching it off leaves the last drawn adjustment on the image, and switching it on does not draw values set while it was off, so a commit then loses them. Turning the preview off should show the image as it was before the adjustment, and turning it on should show the current settings. With preserve luminosity on, pixels whose three levels the tables leave unchanged should also keep their exact colour, in previews and in committed results, so that a before-and-after comparison shows only real changes.

`color_balance_set_preview` stores the flag and does nothing else, and its comment says so. The pixels on the image are therefore whatever was drawn last, whichever way the switch turns. Someone who turns the preview off to look at the original still sees the adjusted picture.

Turning it back on has a worse effect. While the flag is off, changed settings are stored without being drawn. When the flag goes back to 1, nothing draws them either. `color_balance_commit` then tests `!state->preview || force`, finds the preview on, and assumes that the image already shows the settings. If the preview is turned off, cyan-red is set to 30, the preview is turned on and the commit runs with `FALSE`, the 30 never reaches the image. The header promises that with preview on the image already shows the values, so I want the switch to make that promise true.

I could instead have the commit always apply once more. That would rescue the lost value, but it would leave the visible image wrong until then, and every ordinary commit would pay for a second pass over the image. Making the switch itself move the pixels fixes the cause, and the condition in the commit can stay as it is.

For turning the preview off, `image_map_abort` puts the earlier pixels back, but it also frees the map and ends the adjustment, so it does not fit a switch that may be turned on again. `image_map_apply` restarts from the pixels saved before the first apply, so a callback that copies source to destination shows the original while the map stays open. That callback is `SourceRegion`, and it leaves the tables alone. The result is pasted through the selection mask, and blending equal values there should give the same value back, though a test with a soft-edged selection is worth having.

The switch should do nothing where there is nothing to show. The map's `saved_area` is null until the first apply, so `HasDrawn` reads it, and `ShowSource` returns when nothing has been drawn. The old photo routine turns the preview off straight after beginning, and this check means that call costs no pass over the image. In the other direction, `ShowSettings` returns when nothing has been drawn and all nine values are 0. Without that check, turning the preview off and on over untouched settings would run an apply for no visible effect, and the commit would probably record an undo step for it.

Once something has been drawn, neutral settings still have to be drawn when the preview goes on. I could skip that draw because the source is already showing after the switch went off. However, `color_balance_preview` draws whatever the flag says, so a caller may have drawn in between. Drawing again is simple and always right.

Only a real turn of the switch should act. The flag is a `BYTE`, so I compare whether it was nonzero before with whether it is nonzero now, and I still store the value exactly as passed. Setting 1 on a state that is already at 1 causes no redraw. After a commit the map pointer is null, and both helpers then return without applying anything.

The second half of the problem shows up as soon as the two views can be compared. With `preserve_luminosity` set, `color_balance_region` sends each pixel through `color_rgb_to_hls_int` and `color_hls_to_rgb_int`, even when the tables returned exactly the source levels. The hue in between is a rounded integer with 255 steps to a full turn, so the round trip is not exact.

Take a pixel with red 200, green 100 and blue 50, and tables that map those three levels to themselves. Its lightness is 125 and its saturation is 153. Its hue is 20 degrees, about 14.17 on the 255 scale, and is stored as 14. By the usual HLS formulas, green comes back as 50 + 150 * 14 / 42.5, about 99.4, which rounds to 99. Under the present lines the pixel becomes 200, 99, 50 although no setting touched it. Under the new lines `IsUnshifted` is true, the conversion is skipped, and the pixel stays 200, 100, 50.

I compare the shifted levels with the source levels for each pixel rather than testing whether the whole adjustment is neutral. A whole-adjustment test would miss the common case where only one tonal range moves and most pixels lie outside it. The per-pixel test also covers the neutral case, and it saves two conversions for each pixel it catches. A pixel with even one moved level goes through the same conversion as before and gets the same result.

This part does change committed output. The old photo routine sets cyan-red to 30 in the shadows and commits with `TRUE`, so pixels that its tables leave alone will now keep their exact colours instead of drifting by a level. That is the wanted result, but any comparison that pins those rounded values would have to be checked. With preserve luminosity off, the bytes written are the table entries, as they are now.

The commit after a switched-off preview needs no new condition. With the flag at 0 it already rebuilds the tables and applies them, which is now also what brings the adjusted pixels back over the restored source. Commit and preview contain the same two statements for this, so I move them into `DrawSettings` and let the switch use it too. Freeing a state with an open map keeps the pixels as they are, so after the preview is turned off that now means the original pixels rather than the adjusted ones. That matches what the user was looking at.

I split the region callback into two walks, so that the luminosity flag is tested once per call and the plain table case stays short. The small helpers `ShiftPixel`, `RestoreLightness` and `StorePixel` keep the channel order in one place each. The nine values, the flags and the struct stay as declared, because the map's own `saved_area` already tells me whether anything has been drawn.

A test should start a headless adjustment on a small image, set a value, keep the drawn bytes, turn the preview off and expect the source bytes, then turn it on and expect the drawn bytes again. A second case should set a value while the preview is off, turn it on, commit with `FALSE` and expect the adjusted pixels. A third should turn the preview off and on with neutral settings and expect `saved_area` to stay null. The last should run the 200, 100, 50 pixel through neutral tables with preserve luminosity on and expect the same three bytes back.

@@ -1,13 +1,15 @@
 /*
  * Shifts red, green and blue by nine stored values, one per axis and tonal range, through three
  * 256-entry tables. The setters write one slot and, while the preview flag is set, have the tables
- * rebuilt and color_balance_region run through the open image map. A start opens that map, and a
- * commit or cancel ends the adjustment. The headless path keeps one shared state in
- * g_colorBalanceHeadless from its first use until color_balance_end_headless.
+ * rebuilt and color_balance_region run through the open image map. Turning that flag off shows the
+ * pixels from before the adjustment again, and turning it on draws the stored settings. A start
+ * opens the map, and a commit or cancel ends the adjustment. The headless path keeps one shared
+ * state in g_colorBalanceHeadless from its first use until color_balance_end_headless.
  */
 #include "adjust/color_balance.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "adjust/adjustment_dialog.h"
 #include "adjust/colour_pixel_walk.h"
@@ -73,6 +75,38 @@
     }
 }
 
+// The levels of one pixel on their way through the adjustment.
+struct ShiftedPixel {
+    int r, g, b;
+};
+
+// The source pixel (blue, green, red) through the three tables.
+ShiftedPixel ShiftPixel(const ColorBalanceState& state, const BYTE* s)
+{
+    return {state.red_table[s[2]], state.green_table[s[1]], state.blue_table[s[0]]};
+}
+
+bool IsUnshifted(const ShiftedPixel& p, const BYTE* s)
+{
+    return p.r == s[2] && p.g == s[1] && p.b == s[0];
+}
+
+// Gives the shifted colour the lightness of its source pixel and keeps its hue and saturation.
+void RestoreLightness(ShiftedPixel& p, const BYTE* s)
+{
+    // The conversion works in place and leaves the lightness in g.
+    color_rgb_to_hls_int(p.r, p.g, p.b);
+    p.g = color_rgb_to_lightness_int(s[2], s[1], s[0]);
+    color_hls_to_rgb_int(p.r, p.g, p.b);
+}
+
+void StorePixel(BYTE* d, const ShiftedPixel& p)
+{
+    d[0] = static_cast<BYTE>(p.b);
+    d[1] = static_cast<BYTE>(p.g);
+    d[2] = static_cast<BYTE>(p.r);
+}
+
 void SetAxis(ColorBalanceState* state, int axis, int value)
 {
     if (!state)
@@ -83,6 +117,52 @@
     slot = value;
     if (state->preview)
         color_balance_preview(state);
+}
+
+// The map saves the area just before its first apply, so without a saved area the image still
+// shows the source.
+bool HasDrawn(const ColorBalanceState* state)
+{
+    return state->image_map && state->image_map->saved_area;
+}
+
+bool IsNeutral(const ColorBalanceState* state)
+{
+    return std::all_of(std::begin(state->values), std::end(state->values),
+                       [](double value) { return value == 0.0; });
+}
+
+// An image map callback that copies the colours unchanged.
+void SourceRegion(const PixelRegion* src, const PixelRegion* dst, void*)
+{
+    walk_colour_pixels(src, dst, [](const BYTE* s, BYTE* d) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    });
+}
+
+void DrawSettings(ColorBalanceState* state)
+{
+    // The setters change only values, so the tables lag behind until they are rebuilt here.
+    color_balance_create_lookup_tables(state);
+    image_map_apply(state->image_map, color_balance_region, state);
+}
+
+// Shows the pixels from before the adjustment and keeps the map open. An abort would put them
+// back too, but it would also end the adjustment.
+void ShowSource(ColorBalanceState* state)
+{
+    if (HasDrawn(state))
+        image_map_apply(state->image_map, SourceRegion, state);
+}
+
+// Neutral settings over an image that was never drawn on already show, so they start no draw.
+void ShowSettings(ColorBalanceState* state)
+{
+    if (!state->image_map || (!HasDrawn(state) && IsNeutral(state)))
+        return;
+    DrawSettings(state);
 }
 } // namespace
 
@@ -169,9 +249,18 @@
 
 void color_balance_set_preview(ColorBalanceState* state, BYTE preview)
 {
-    // Only the flag changes; no pixels are drawn or put back here.
-    if (state)
-        state->preview = preview;
+    if (!state)
+        return;
+    const bool wasOn = state->preview != 0;
+    const bool isOn = preview != 0;
+    state->preview = preview;
+    // The image follows only a real turn of the switch; setting the same state again draws nothing.
+    if (wasOn == isOn)
+        return;
+    if (isOn)
+        ShowSettings(state);
+    else
+        ShowSource(state);
 }
 
 void color_balance_create_lookup_tables(ColorBalanceState* state)
@@ -185,9 +274,7 @@
 {
     if (!state || !state->image_map)
         return;
-    // The setters change only values, so the tables lag behind until they are rebuilt here.
-    color_balance_create_lookup_tables(state);
-    image_map_apply(state->image_map, color_balance_region, state);
+    DrawSettings(state);
 }
 
 void color_balance_commit(ColorBalanceState* state, BOOL force)
@@ -196,10 +283,10 @@
         return;
     if (state->dialog)
         state->dialog->Hide();
-    if (!state->preview || force) {
-        color_balance_create_lookup_tables(state);
-        image_map_apply(state->image_map, color_balance_region, state);
-    }
+    // With the preview off the image may show the source or older settings, so the current ones
+    // are drawn before the map keeps the pixels.
+    if (!state->preview || force)
+        DrawSettings(state);
     image_map_commit(state->image_map);
     adjustment_reset_dialog(state);
     state->preview = 0;
@@ -214,20 +301,18 @@
 void color_balance_region(const PixelRegion* src, const PixelRegion* dst, void* data)
 {
     const auto* state = static_cast<const ColorBalanceState*>(data);
-    const bool keepLightness = state->preserve_luminosity;
-    walk_colour_pixels(src, dst, [state, keepLightness](const BYTE* s, BYTE* d) {
-        int r = state->red_table[s[2]];
-        int g = state->green_table[s[1]];
-        int b = state->blue_table[s[0]];
-        if (keepLightness) {
-            // The conversion works in place and leaves the lightness in g. Replacing it with the
-            // source pixel's lightness keeps only the hue and saturation of the shifted colour.
-            color_rgb_to_hls_int(r, g, b);
-            g = color_rgb_to_lightness_int(s[2], s[1], s[0]);
-            color_hls_to_rgb_int(r, g, b);
-        }
-        d[0] = static_cast<BYTE>(b);
-        d[1] = static_cast<BYTE>(g);
-        d[2] = static_cast<BYTE>(r);
+    if (!state->preserve_luminosity) {
+        walk_colour_pixels(src, dst, [state](const BYTE* s, BYTE* d) {
+            StorePixel(d, ShiftPixel(*state, s));
+        });
+        return;
+    }
+    walk_colour_pixels(src, dst, [state](const BYTE* s, BYTE* d) {
+        ShiftedPixel p = ShiftPixel(*state, s);
+        // The way to HLS and back rounds, so a pixel that the tables leave alone must not take
+        // it: its colour would drift although no setting touches it.
+        if (!IsUnshifted(p, s))
+            RestoreLightness(p, s);
+        StorePixel(d, p);
     });
 }
